In line entry, a mistake in the last word can be corrected only by pressing Backspace for every character or by clearing the whole entry with Escape. Let Ctrl+W erase the last word, as it does in a Unix terminal, so that a long entry such as a memory text can be fixed without retyping it.

The editing branches of `read_line` offer two sizes of correction. `kBackspace` or byte 127 takes one character off with `pop_back`, and `kEscape` empties `text`. Nothing lies between them, which is awkward for long entries: the memory editor takes its texts through `read_line`, and a wrong last word there costs either a run of Backspaces or the whole text. Ctrl+W arrives as byte 23. That is neither an erase key nor Escape, and it fails the `>= 32` test for printable characters, so it has no editing effect at present and is free to use.

I add a branch beside Backspace and keep the word logic in a small helper next to the file's other private constants. Handling it in `next_key` instead would affect every reader of keys, although only line entry has a text to edit. I also prefer a separate key to changing Escape, because callers and users rely on Escape clearing the entry. The new branch only shortens `text`, as Backspace does, so the redraw that serves Backspace and Escape should serve it too.

The helper first skips trailing blanks, then removes the word before them, and keeps the blank in front of that word so that typing can go on at once. With "CQ DE EA" in `text`, byte 23 leaves the entry as it is today; with the new branch it becomes "CQ DE ", and a second press gives "CQ ". "CQ DE EA " with a trailing blank also becomes "CQ DE ". A single word such as "TEST" has no blank before it, so the entry becomes empty. An entry of blanks alone is emptied as well, and an empty entry skips the work just as Backspace does.

A test should feed these entries followed by byte 23 and Enter, and pin down both the returned text and the blanks left on the screen where the word stood. It should also type a new word after the erase. I still have to check that the real keyboard adapter passes byte 23 through unchanged; it probably does, as with other control characters.

@@ -21,6 +21,19 @@
 // Waits for a key sleep until it comes; this only bounds one sleep. A
 // screen left waiting should not wake for nothing: an hour.
 constexpr int kLongWaitMs = 3'600'000;
+constexpr char kWordErase = 23;  // Ctrl+W, as in a Unix terminal
+
+// Removes the last word and any blanks after it. The blank before the word stays, so that typing
+// goes on with the next one: "CQ DE EA" and "CQ DE EA " both leave "CQ DE ".
+void erase_last_word(std::string& text) {
+  const size_t word_end = text.find_last_not_of(' ');
+  if (word_end == std::string::npos) {
+    text.clear();  // nothing but blanks
+    return;
+  }
+  const size_t blank = text.rfind(' ', word_end);
+  text.erase(blank == std::string::npos ? 0 : blank + 1);
+}
 }  // namespace
 
 // The zero byte is built by count because a "\0" literal converted to a string would stop at the
@@ -180,6 +193,9 @@
     if (c == kBackspace || c == 127) {
       if (text.empty()) continue;
       text.pop_back();
+    } else if (c == kWordErase) {
+      if (text.empty()) continue;
+      erase_last_word(text);
     } else if (c == kEscape) {
       text.clear();
     } else if (static_cast<unsigned char>(c) >= 32) {
